GameEvent can be raised with an argument, such as the world that a world change enters, and an observer can ask to be told that argument. The event tests only ever call the plain Raise(), so a mistake in the argument form would go unnoticed. Please cover it. The tests should show that listeners answer such a raise in the usual order, that observers get the right name and argument before listeners answer, also in a nested raise or with the only listener inactive, and that a later plain raise does not repeat an old argument.

The event class has two ways to raise. Raise() takes nothing, and Raise(const std::string&) carries an argument meant for the observers, while listeners are documented to answer it as they answer any raise. AddRaiseObserver likewise has two forms: one callback takes the name alone, the other takes the name and the argument. The tests here only use the plain half of each pair.

The ordering test shows the gap. It enables a, b and c, calls e.Raise() and expects {3, 2, 1}. The observer test ends by comparing a list of names, {"StartGame", "GameOver", "StartGame"}, which has no room for an argument. If the argument form dropped its string, swapped it with the name, or walked the listeners differently, both tests would still pass.

The need is therefore for coverage, and the behaviour to pin down is already promised by the header: listeners treat both raises alike, and observers are told before listeners answer. I expect nothing beyond that. The implementation probably routes one overload through the other, but the tests should not rely on it, so they check only what a caller can observe.

Several cases need the same thing, namely a record of name and argument for each raise. Observers are process-wide and return an id that has to be given back. Repeating a registration, a vector and a removal in every test would be noisy, and a fatal assertion between the registration and the removal would leave a callback writing into a dead local. A small recorder object in the unnamed namespace solves both problems: its constructor registers a two-parameter observer and its destructor removes it.

The recorder's callback captures this, so a copy would be wrong twice: it would hold an id it does not own, and the callback would still write into the first object. I delete the copy constructor and copy assignment for that reason. The recorded list is a vector of string pairs, which the test framework can compare and print directly. That needs the utility header, which I include explicitly. A short alias, Raises, keeps the expected values readable.

For listener order, I extend the existing ordering test instead of building three more listeners elsewhere. After the first check the vector holds {3, 2, 1}. I clear it, call e.Raise("Forest") and expect {3, 2, 1} again. Without the clear, the vector would hold six entries and the comparison would say less clearly which raise went wrong. The original check stays as it is.

The basic observer case raises an event named EnterWorld with Forest and then with Desert. Today nothing in the tests records those arguments. With the recorder the expected list is ("EnterWorld", "Forest") followed by ("EnterWorld", "Desert"), which catches a lost argument as well as a swapped pair. In the same test I register an observer that takes only the name. It should hear EnterWorld twice, because the simpler callback form is told of every raise, including those that carry an argument. That observer is removed by id before its names are compared, and no fatal assertion stands in between.

A stale argument deserves its own case. If the event kept the last argument in a member, a plain raise could report it again, and an observer would believe that a world had been entered twice. The test raises with Forest, then plainly, and requires two records. The second must carry the event's name and must not carry Forest. The size check has to be fatal, since the next lines index the vector, and the recorder's destructor still removes the observer if the test stops there.

Nesting is where shared state between raises would do most harm. A listener on WorldChanged notes how many raises the recorder has heard and, on its first answer only, raises the same event with Desert. Starting from Forest, the recorder should hold Forest and then Desert, and the noted counts should be {1, 2}. The first count proves that the outer raise was observed before the listener ran, and the second proves the same for the inner raise. If observers were told after the listeners, the first count would be 0. The condition on the size of the count list also stops the recursion after one level.

The last case belongs with the scene tests, because it concerns a listener that is registered through its object's active state. With the object inactive, a raise with Forest must leave the call count at 0 while the recorder still hears ("EnterWorld", "Forest"). This guards against a shortcut that returns early when no listener is registered, which would silence the trace. After the object is activated again, a raise with Desert brings the count to 1 and the record to two entries, so the argument form also reaches a listener that has been re-enabled.

I considered passing an argument in every existing test instead, or parameterising the whole suite over the two overloads. Either would touch the cases about duplicates and unregistering during a raise without saying anything specific about arguments, and a failure would be harder to read. The ordering check plus the focused cases cover what is particular to this form, and the plain form keeps its own coverage.

Nothing outside the tests has to change, since both overloads already exist in the event header. The one thing to watch is isolation: an observer left registered would hear raises from later tests. The recorder releases its id whenever its scope ends, the name-only observer is removed by hand, and each recorder is created inside its own test, so its list starts empty.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/shared_variables.h"
@@ -22,6 +23,27 @@
     auto l = std::make_shared<GameEventListener>(&e, std::move(response));
     return l;
 }
+
+// The name and the argument of each raise, in the order the observers were told.
+using Raises = std::vector<std::pair<std::string, std::string>>;
+
+// Records every raise while it is in scope. Observers are process-wide, so the destructor removes
+// this one, also when a failed assertion ends the test early.
+class RaiseRecorder {
+public:
+    RaiseRecorder()
+        : id_(GameEvent::AddRaiseObserver([this](const std::string& name, const std::string& argument) {
+              seen.emplace_back(name, argument);
+          })) {}
+    ~RaiseRecorder() { GameEvent::RemoveRaiseObserver(id_); }
+    RaiseRecorder(const RaiseRecorder&) = delete;
+    RaiseRecorder& operator=(const RaiseRecorder&) = delete;
+
+    Raises seen;
+
+private:
+    int id_;
+};
 }  // namespace
 
 TEST(GameEventTest, ListenersAnswerFromLastToFirst) {
@@ -37,6 +59,10 @@
     c->OnEnable();
     e.Raise();
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    // An argument is meant for the observers: the listeners answer in the same order.
+    order.clear();
+    e.Raise("Forest");
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(GameEventTest, LastListenerUnregisteringItselfStillLetsEveryOtherAnswerOnce) {
@@ -149,6 +175,24 @@
     e.RegisterListener(l.get());
     e.Raise();
     EXPECT_EQ(calls, 2);
+    e.UnregisterListener(l.get());
+}
+
+TEST(GameEventTest, NestedRaiseCarriesItsOwnArgument) {
+    GameEvent e("WorldChanged");
+    RaiseRecorder recorder;
+    // How many raises the recorder had heard at each answer of the listener.
+    std::vector<size_t> heard;
+    auto l = MakeListener(e, [&] {
+        heard.push_back(recorder.seen.size());
+        // Only the first answer raises again, so the recursion ends after one level.
+        if (heard.size() == 1) e.Raise("Desert");
+    });
+    e.RegisterListener(l.get());
+    e.Raise("Forest");
+    EXPECT_EQ(recorder.seen, (Raises{{"WorldChanged", "Forest"}, {"WorldChanged", "Desert"}}));
+    // Each raise was observed before the listener answered it.
+    EXPECT_EQ(heard, (std::vector<size_t>{1, 2}));
     e.UnregisterListener(l.get());
 }
 
@@ -165,6 +209,29 @@
     GameEvent::RemoveRaiseObserver(id);
     a.Raise();
     EXPECT_EQ(seen, (std::vector<std::string>{"StartGame", "GameOver", "StartGame"}));
+}
+
+TEST(GameEventTest, RaiseArgumentReachesTheObserversThatTakeIt) {
+    GameEvent e("EnterWorld");
+    RaiseRecorder recorder;
+    std::vector<std::string> names;
+    const int id = GameEvent::AddRaiseObserver([&](const std::string& n) { names.push_back(n); });
+    e.Raise("Forest");
+    e.Raise("Desert");
+    GameEvent::RemoveRaiseObserver(id);
+    EXPECT_EQ(recorder.seen, (Raises{{"EnterWorld", "Forest"}, {"EnterWorld", "Desert"}}));
+    // An observer that takes only the name hears the same raises.
+    EXPECT_EQ(names, (std::vector<std::string>{"EnterWorld", "EnterWorld"}));
+}
+
+TEST(GameEventTest, PlainRaiseDoesNotRepeatAnEarlierArgument) {
+    GameEvent e("EnterWorld");
+    RaiseRecorder recorder;
+    e.Raise("Forest");
+    e.Raise();
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[1].first, "EnterWorld");
+    EXPECT_NE(recorder.seen[1].second, "Forest");
 }
 
 TEST(GameEventTest, NullResponsesAreSkippedAndEveryActionRuns) {
@@ -258,6 +325,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(GameEventSceneTest, RaiseArgumentIsObservedWhileTheListenerIsInactive) {
+    GameEvent e("EnterWorld");
+    RaiseRecorder recorder;
+    int calls = 0;
+    auto* obj = engine::CreateObject("Listener");
+    obj->AddComponent<GameEventListener>(&e, [&] { ++calls; });
+    obj->SetActive(false);
+    // Nobody is left to answer, but the observers are still told.
+    e.Raise("Forest");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(recorder.seen, (Raises{{"EnterWorld", "Forest"}}));
+
+    obj->SetActive(true);
+    e.Raise("Desert");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.seen, (Raises{{"EnterWorld", "Forest"}, {"EnterWorld", "Desert"}}));
+}
+
 TEST_F(GameEventSceneTest, AResponseThatDeactivatesAnotherListenerSkipsIt) {
     GameEvent e;
     std::vector<std::string> order;
